In football the autoplayer only ever corrects the angle of a shot. After a save at the widest angle, after a miss at the narrowest, or when no result shows within the waiting time, the next swipe to that side repeats the last one exactly, so a level can run out its countdown on one hopeless shot. In those three cases the autoplayer should change how hard it shoots, within sensible limits: harder after a save or no result, softer after a miss. The log line for each shot should also give its power, so the correction can be followed.

After a kick, `shoot()` waits until `v.shot_result` holds some text or `k_shot_longest`, which is 8 seconds, has passed. It then looks for "save" or "miss" in the lower-cased text and moves `aim`, a reference into `m_aim` for the side last shot at, by 3 degrees. The result is clamped to between `k_narrowest_aim` (8) and `k_widest_aim` (32). Nothing in that block touches the power, so the angle is the only thing a shot can teach.

That leaves three dead ends. A save when `aim` is already 32 gives `std::min(32, 35)`, which is 32 again. A miss at 8 gives `std::max(8, 5)`, which is 8 again. When the 8 seconds run out with an empty result, neither branch matches and `aim` stays where it is. In each case the next swipe to that side has the same angle and the same length, and only the goalkeeper or some other variation in the level could make it end differently.

The other quantity a swipe has is its length, which I take to be `m_power` times the spot's `full_swipe`. `m_power` is an ordinary `float` member, so I can adjust it without a new member or a change to the class. I keep the angle as the first correction and turn to the power only when the angle is at its limit, so the ordinary sequence of saves and misses swipes as it does today. An empty result says nothing about direction. The likeliest reading is that the ball never got to the goal, so that case goes straight to more power.

Two alternatives suggest themselves. One is to raise the limits on the angle, but a wider limit only postpones the same repetition and sends more shots past the post, and it does nothing for a shot without a result. The other is to change power and angle together after every result, which would alter shots that are being corrected well enough now and would make it hard to tell which change helped. Using the power as a fallback avoids both problems.

With `aim` at 20 and `m_power` at 0.66, a shot with no result leaves both values alone today, and for a `full_swipe` of 420 the next swipe is again about 277 pixels long. With the new rule `m_power` becomes 0.74 and the swipe about 311 pixels. With `aim` at 32 and the text "Saved!", today's values stay at 32 and 0.66, whereas the new rule keeps 32 and raises the power to 0.74. At 29 the same text still gives 32 and leaves the power alone, exactly as before.

The power needs limits of its own. The upper one is 1, a full swipe, because a longer one should gain nothing. The lower one is 0.5, so that a run of misses at the narrowest angle cannot shrink the swipe into something too weak to reach the goal. The softening is the least certain part: a miss at 8 degrees probably means the shot was too hard, but a level might also show a miss for a weak ball, and the floor keeps the damage small then. `m_power` is one value for both sides, so a correction learnt on the left also applies to the next shot on the right. That seems right for a shot that falls short, since the distance is the same.

I separate reading the text from applying the correction. `shot_end()` turns the result text into one of four outcomes, checking for a save before a miss as the present code does, and any other text, such as a goal, changes nothing. `correct_shot()` then holds the whole rule in one `switch`. The log line keeps its wording up to "degrees" and gains the power as a percentage of a full swipe, because otherwise two shots at the same angle would look identical in the log.

Both helpers are local to this file, so a test has to drive a football level through `before_frame()` and read the logged shots. It should pin down that a save at 32 degrees raises the power while the angle holds, that a miss at 8 lowers it, that an empty result after 8 seconds raises it, and that a goal changes neither value. It should also check that repeated shots without a result stop at 100% and that repeated misses stop at 50%.

@@ -36,6 +36,10 @@
 constexpr double k_shot_longest = 8;    // seconds to wait for what became of a shot
 constexpr float k_widest_aim = 32;      // degrees off the middle
 constexpr float k_narrowest_aim = 8;
+constexpr float k_aim_step = 3;         // degrees wider or narrower after a shot
+constexpr float k_hardest_shot = 1;     // of a full swipe
+constexpr float k_softest_shot = 0.5f;
+constexpr float k_power_step = 0.08f;   // harder or softer after a shot
 constexpr double k_look = 0.25;         // seconds to take in a change on screen
 constexpr double k_plan_pause = 1.0;    // seconds before planning again after no way was found
 constexpr double k_no_way_for = 4.0;    // seconds a goal out of reach is left alone
@@ -70,6 +74,37 @@
 std::string lower_text(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What became of a shot, by the text shown for it.
+enum class ShotEnd { NoWord, Saved, Missed, Other };
+
+ShotEnd shot_end(const std::string& shown) {
+    if (shown.empty()) return ShotEnd::NoWord;
+    const std::string r = lower_text(shown);
+    if (r.find("save") != std::string::npos) return ShotEnd::Saved;
+    if (r.find("miss") != std::string::npos) return ShotEnd::Missed;
+    return ShotEnd::Other;
+}
+
+// Corrects the next shot by what became of the last: the angle first, the
+// power once the angle is at its limit. A shot that came to nothing most
+// likely fell short, so it only wants more power.
+void correct_shot(ShotEnd end, float& aim, float& power) {
+    const float harder = std::min(k_hardest_shot, power + k_power_step);
+    const float softer = std::max(k_softest_shot, power - k_power_step);
+    switch (end) {
+        case ShotEnd::Saved:
+            if (aim < k_widest_aim) aim = std::min(k_widest_aim, aim + k_aim_step);
+            else power = harder;
+            break;
+        case ShotEnd::Missed:
+            if (aim > k_narrowest_aim) aim = std::max(k_narrowest_aim, aim - k_aim_step);
+            else power = softer;
+            break;
+        case ShotEnd::NoWord: power = harder; break;
+        case ShotEnd::Other: break;
+    }
 }
 
 RouteGoal point_goal(ObjectKey key, glm::vec2 p, float reach, std::string name) {
@@ -386,12 +421,10 @@
         return;
     }
     if (m_kicked_at >= 0) {
-        // What became of it: wider after a save, narrower after a miss.
+        // What became of it: wider or harder after a save, narrower or
+        // softer after a miss, harder when nothing came of it.
         if (v.shot_result.empty() && m_clock - m_kicked_at < k_shot_longest) return;
-        const std::string r = lower_text(v.shot_result);
-        float& aim = m_aim[m_last_side];
-        if (r.find("save") != std::string::npos) aim = std::min(k_widest_aim, aim + 3);
-        else if (r.find("miss") != std::string::npos) aim = std::max(k_narrowest_aim, aim - 3);
+        correct_shot(shot_end(v.shot_result), m_aim[m_last_side], m_power);
         m_kicked_at = -1;
     }
     const ShotSpot* spot = nullptr;
@@ -406,7 +439,8 @@
     s.to = spot->point + length * glm::vec2(std::sin(angle), -std::cos(angle));
     m_pointer->down(0, s.from, frame);
     if (!m_pointer->holding(0)) return;
-    debug_log().info("autoplay: shoot " + std::string(m_side == 0 ? "left" : "right") + " " + fixed1(m_aim[m_side]) + " degrees");
+    debug_log().info("autoplay: shoot " + std::string(m_side == 0 ? "left" : "right") + " " + fixed1(m_aim[m_side]) + " degrees, " +
+                     std::to_string(std::lround(m_power * 100)) + "% of a full swipe");
     m_swing = s;
     m_last_side = m_side;
     m_side = 1 - m_side;
